The Print dialog gives paper sizes, document sizes and dimension-line numbers in inches, and it reads the page spacing in inches, whatever the user's regional settings say. Someone with metric settings sees A4 as a pair of odd fractions and has to convert every spacing by hand. For those users the dialog should show whole millimetres and take a plain spacing number, also one with a decimal comma, as millimetres. Any user should be able to type a spacing followed by in, mm or cm. Users of the U.S. system should see the same sizes as today, and the default spacing should remain the same distance.

The dialog treats the inch as a fixed fact in five places. ShowPaperSize and Refresh both pass the literal "in" to KWE_FormatSizeText. DrawDimensionLines formats the result of KWE_DeviceToInches directly, FillBoxes writes L"in" into m_unitText, and OnSpacing hands the typed text to KWE_ReadTypedSpacing without asking what unit the user had in mind. None of these places looks at the regional settings.

For a metric user this is more than a matter of taste. An A4 sheet on a 600 dpi printer is about 4960 by 7016 pixels. The dimension lines show that as 8.3 and 11.7, and 8.3 inches is nearly 211 mm, so the user cannot even convert back to the 210 mm they expect. The spacing is worse, because a 3 typed for three millimetres is read as three inches.

Windows already knows the answer. GetLocaleInfoW with LOCALE_IMEASURE returns 0 for the metric system and 1 for the U.S. one, and LOCALE_RETURN_NUMBER delivers it as a DWORD instead of text. I start from the value 1 and also check the return value, so a failed query leaves the dialog in inches, which is what it shows today.

The unit must stay the same for as long as the dialog is open. If every handler asked the system again, a change of the regional settings in the meantime would make the label say one thing and OnSpacing assume another. The dialog class has no member for a unit, but m_unitText already holds the label, so I use it as the state: ShownUnit turns the label back into a unit. This keeps the label and the conversion in agreement and needs no change to the class declaration.

The time at which m_unitText is set matters. Today FillBoxes assigns it near its end, just before the last UpdateData(FALSE). By then the spacing box has already been filled, and filling an edit control in code sends a change notification, which probably reaches OnSpacing. With the old order, a millimetre value would be read there as inches. I therefore choose the unit in OnInitDialog directly after CDialog::OnInitDialog, and the late assignment goes away. The UpdateData(FALSE) that follows it still writes the label out.

There is also a separate control, IDC_SPACING_UNIT, whose text probably comes from the dialog template and names inches. I overwrite it only when the unit is not the inch. That way the wording users of the U.S. system see beside the spacing box stays exactly as the template has it.

For the size texts I considered converting to millimetres and keeping one decimal. Printer pixels do not divide evenly into millimetres, so that would give results such as 209.97 before formatting, and paper sizes are normally quoted in whole millimetres anyway. Measure therefore rounds metric values to the nearest millimetre and returns inches untouched. Whole numbers also keep the dimension numbers short: 210 has as many characters as 8.5, so the rough centring in DrawDimensionLines needs no attention.

Take a Letter sheet of 5100 by 6600 pixels at 600 dpi. The present lines compute 8.5 and 11 inches and label them "in". With U.S. settings the new lines pass the same two numbers and the same unit name to the same function. With metric settings they compute 215.9 and 279.4, round them to 216 and 279, and pass "mm". How KWE_FormatSizeText prints a whole number is its own affair; whether it leaves out a zero decimal still has to be checked, but either form is correct.

The spacing in the settings should remain in inches, because the layout and the preview probably use it that way. Only the reading changes. When the unit is the inch, ReadSpacing passes the text straight to KWE_ReadTypedSpacing with the caller's pointer, as OnSpacing does now. For another unit it reads into a local copy and stores the value divided by per_inch, so rejected text leaves the setting alone. A metric user's 3 becomes about 0.118 inches instead of 3 inches.

I prefer keeping KWE_ReadTypedSpacing over parsing the number with strtod here. It already decides what counts as a spacing, including half-typed text, and a second set of rules in the dialog would drift away from it. The price is that any upper limit inside it would be applied to the number of millimetres and not to inches. I do not expect such a limit, but it should be checked.

A user sometimes needs the other unit, for instance to follow a layout given in millimetres on a U.S. system. TakeTypedUnit looks for in, mm or cm at the end of the text, in any letter case and with or without a space before it, and removes it. A text made up of the unit alone is left as it is, since there is no number in front of it. For "0.5 cm" the number left is 0.5, and 0.5 / 2.54 gives about 0.197 inches. While the user is still typing, "3" is read in the shown unit until the suffix is complete, and the preview then follows.

Many metric locales write a decimal comma, and a reader built on strtod would probably take "2,5" as 2. For metric numbers a single comma is therefore turned into a point when the text holds no point. Text read as inches does not go through this step, so a U.S. user who types a comma gets whatever KWE_ReadTypedSpacing makes of it today.

The default spacing is one tenth of an inch, and it should not change just because the box shows another unit. FillBoxes multiplies it by per_inch, which gives 0.1 in inches as before and 2.54 in millimetres. Reading 2.54 back as millimetres yields 0.1 inches again, provided KWE_FormatDecimal keeps two decimals, which I still want to confirm. A rounder 2.5 would look nicer, but it would print slightly different sheets depending on the regional settings.

Tests should pin down both settings of LOCALE_IMEASURE. With U.S. settings the size texts, the dimension numbers and the 0.1 in the spacing box have to match today's output. With metric settings a Letter sheet should show 216 and 279, a typed 3 should store 3 / 25.4, and "2,5" should store the same as "2.5". In either setting "0.5 cm", "5 mm" and "5MM" should store the same distance, up to floating-point rounding, and a lone "mm" should be treated exactly as KWE_ReadTypedSpacing treats that text.

@@ -6,6 +6,10 @@
  * preview, texts and enabled states from them. Another printer or new printer properties also mean
  * fresh device data and a new preview size. OnOK checks the range, hands the printer to the
  * application and calls PrintNow.
+ *
+ * Lengths are shown in inches or in whole millimetres, as the user's regional settings say. The
+ * unit is chosen once in OnInitDialog and kept in m_unitText; the settings hold the spacing in
+ * inches in either case.
  */
 #include "editor/services/print/win/ckwe_printdlg.h"
 
@@ -73,8 +77,25 @@
 constexpr int32_t kMaxBoxValue = 10000;
 // More copies than this are confirmed.
 constexpr int kCopiesAsked = 9;
-// Counted in tenths of an inch: 1 puts 0.1 into the spacing box.
+// Counted in tenths of an inch, whatever unit is shown: 1 puts 0.1 into the spacing box, or 2.54
+// when the box takes millimetres.
 constexpr int32_t kSpacingDefaultTenths = 1;
+
+// A unit of length, described by how many of it make one inch.
+struct MeasureUnit {
+  const char* name;    // for the size texts, and as it may be typed behind a number
+  const WCHAR* label;  // the same text for the controls
+  double per_inch;
+};
+
+// The dialog shows inches or millimetres. Centimetres are only understood when typed.
+constexpr MeasureUnit kInches = {"in", L"in", 1.0};
+constexpr MeasureUnit kMillimetres = {"mm", L"mm", 25.4};
+constexpr MeasureUnit kCentimetres = {"cm", L"cm", 2.54};
+
+// The type in which the settings keep the spacing.
+using Spacing = decltype(CKWE_PrintSettings::spacing);
+
 // The pages-per-sheet choice "Custom...": columns and rows as typed.
 constexpr int32_t kCustomPerSheet = 5;
 // Dimension lines: distance from the preview, arrow head and tick sizes.
@@ -92,6 +113,74 @@
   CString text;
   wnd.GetWindowText(text);
   return text;
+}
+
+// The unit of the user's regional settings: LOCALE_IMEASURE is 0 for the metric system and 1 for
+// the U.S. one. When the value cannot be read, the dialog uses inches.
+const MeasureUnit& UserUnit() {
+  DWORD measure = 1;
+  // With LOCALE_RETURN_NUMBER the answer is a DWORD, but the size of the buffer is still counted
+  // in characters.
+  const int written = ::GetLocaleInfoW(
+      LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<WCHAR*>(&measure), sizeof(measure) / sizeof(WCHAR));
+  return written > 0 && measure == 0 ? kMillimetres : kInches;
+}
+
+// The unit that goes with the label in m_unitText. Asking the label and not the system keeps the
+// unit the same while the dialog is open.
+const MeasureUnit& ShownUnit(const CString& label) {
+  return Narrow(label) == kMillimetres.name ? kMillimetres : kInches;
+}
+
+// Inches stay as they are. Metric lengths are rounded to whole units, as paper sizes are usually
+// given: 8.5 inches are 215.9 mm and become 216.
+double Measure(double inches, const MeasureUnit& unit) {
+  return &unit == &kInches ? inches : std::round(inches * unit.per_inch);
+}
+
+// Width and height with the unit behind them.
+std::string SizeText(double width_inches, double height_inches, const MeasureUnit& unit) {
+  return KWE_FormatSizeText(Measure(width_inches, unit), Measure(height_inches, unit), unit.name);
+}
+
+// One side alone, without the unit: "8.5" in inches, "216" in millimetres.
+std::string SideText(double inches, const MeasureUnit& unit) {
+  if (&unit == &kInches) return KWE_FormatOneDecimal(inches);
+  return std::to_string(std::lround(Measure(inches, unit)));
+}
+
+// Cuts a unit off the end of a typed length and returns it: "5 mm" and "5MM" both leave "5". Text
+// without a unit, or with nothing in front of it, stays unchanged and counts in the shown unit.
+const MeasureUnit& TakeTypedUnit(std::string* text, const MeasureUnit& shown) {
+  // For blank text find_last_not_of gives npos, and adding 1 makes that 0.
+  const size_t used = text->find_last_not_of(" \t") + 1;
+  for (const MeasureUnit* unit : {&kInches, &kMillimetres, &kCentimetres}) {
+    const size_t length = std::strlen(unit->name);
+    if (used <= length) continue;
+    if (::lstrcmpiA(text->substr(used - length, length).c_str(), unit->name) != 0) continue;
+    text->erase(used - length);
+    text->erase(text->find_last_not_of(" \t") + 1);
+    return *unit;
+  }
+  return shown;
+}
+
+// Reads a typed spacing and stores it in inches. False, with *spacing unchanged for a metric
+// text, when KWE_ReadTypedSpacing does not accept the number.
+bool ReadSpacing(std::string text, const MeasureUnit& shown, Spacing* spacing) {
+  const MeasureUnit& unit = TakeTypedUnit(&text, shown);
+  if (&unit == &kInches) return KWE_ReadTypedSpacing(text, spacing);
+  // Many metric locales write a decimal comma. Only a single comma in a text without a point is
+  // taken for one, so "2,5" reads as 2.5.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') &&
+      text.find('.') == std::string::npos)
+    text[comma] = '.';
+  Spacing typed = *spacing;
+  if (!KWE_ReadTypedSpacing(text, &typed)) return false;
+  *spacing = static_cast<Spacing>(typed / unit.per_inch);
+  return true;
 }
 
 // Rounds to the nearest pixel. LineTo leaves out the end point itself, so the last pixel of a
@@ -185,6 +274,12 @@
   const bool has_document = GetSource() && GetSource()->GetDocument();
   m_range.Bind(settings, has_document);
   CDialog::OnInitDialog();
+  // Chosen before any length is shown or read: ShowPaperSize needs the unit, and filling the
+  // spacing box in FillBoxes already leads to OnSpacing, which reads the number in this unit.
+  const MeasureUnit& unit = UserUnit();
+  m_unitText = unit.label;
+  // For inches the label beside the spacing box keeps the text of the template.
+  if (&unit != &kInches) SetDlgItemText(IDC_SPACING_UNIT, unit.label);
   m_preview.Bind(settings, this);
   HDC screen = ::GetDC(m_hWnd);
   settings->preview_resolution_x = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -303,7 +398,9 @@
   else
     CollationFromPrinter();
   m_pageBorder = 0;
-  m_spacingBox.SetWindowText(Wide(KWE_FormatDecimal(kSpacingDefaultTenths * 0.1)));
+  // The default is the same distance in every unit; only the number for it differs.
+  const double default_spacing = kSpacingDefaultTenths * 0.1 * ShownUnit(m_unitText).per_inch;
+  m_spacingBox.SetWindowText(Wide(KWE_FormatDecimal(default_spacing)));
 
   m_scalingBox.AddString(Text(KWE_IDS_FIT_TO_PAPER));
   m_scalingBox.AddString(Text(KWE_IDS_ACTUAL_SIZE));
@@ -345,7 +442,6 @@
     m_printWhatBox.AddString(Text(KWE_IDS_DOCUMENT));
     m_printWhatBox.SetCurSel(0);
   }
-  m_unitText = L"in";
   UpdateData(FALSE);
 }
 
@@ -409,9 +505,9 @@
   const CKWE_PrintSettings* s = GetSettings();
   // Each side goes with the resolution of its own direction, as the two can differ: 5100 pixels at
   // 600 to the inch are 8.5 inches.
-  const std::string text =
-      KWE_FormatSizeText(KWE_DeviceToInches(s->paper_width, s->resolution_x),
-                         KWE_DeviceToInches(s->paper_height, s->resolution_y), "in");
+  const double width = KWE_DeviceToInches(s->paper_width, s->resolution_x);
+  const double height = KWE_DeviceToInches(s->paper_height, s->resolution_y);
+  const std::string text = SizeText(width, height, ShownUnit(m_unitText));
   SetDlgItemText(IDC_PAPER_SIZE, Wide(text));
 }
 
@@ -499,8 +595,9 @@
   }
   m_pageBox.SetWindowText(Wide(m_range.PageBoxText()));
   const int32_t shown = m_range.ShownPageIndex();
-  const std::string size = KWE_FormatSizeText(KWE_PointsToInches(GetPageWidth(shown)),
-                                              KWE_PointsToInches(GetPageHeight(shown)), "in");
+  const std::string size =
+      SizeText(KWE_PointsToInches(GetPageWidth(shown)), KWE_PointsToInches(GetPageHeight(shown)),
+               ShownUnit(m_unitText));
   SetDlgItemText(IDC_DOCUMENT_SIZE, Wide(size));
 }
 
@@ -722,7 +819,10 @@
 void CKWE_PrintDlg::OnSpacing() {
   if (!m_spacingBox.GetSafeHwnd()) return;
   // Text that does not read as a spacing, as may happen halfway through typing, causes no redraw.
-  if (!KWE_ReadTypedSpacing(Narrow(WindowString(m_spacingBox)), &GetSettings()->spacing)) return;
+  // A number without a unit behind it counts in the unit shown beside the box.
+  if (!ReadSpacing(Narrow(WindowString(m_spacingBox)), ShownUnit(m_unitText),
+                   &GetSettings()->spacing))
+    return;
   Refresh();
 }
 
@@ -792,9 +892,11 @@
   HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
   ::SetBkColor(hdc, ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-  const CString width = Wide(KWE_FormatOneDecimal(KWE_DeviceToInches(s->paper_width, s->resolution_x)));
+  // The numbers stand without a unit; it is the one that the paper size text names.
+  const MeasureUnit& unit = ShownUnit(m_unitText);
+  const CString width = Wide(SideText(KWE_DeviceToInches(s->paper_width, s->resolution_x), unit));
   const CString height =
-      Wide(KWE_FormatOneDecimal(KWE_DeviceToInches(s->paper_height, s->resolution_y)));
+      Wide(SideText(KWE_DeviceToInches(s->paper_height, s->resolution_y), unit));
   const int top = preview.top - kDimensionOffset, left = preview.left - kDimensionOffset;
   DimensionLine(hdc, POINT{preview.left, top}, POINT{preview.right, top});
   DimensionLine(hdc, POINT{left, preview.top}, POINT{left, preview.bottom - 1});
